The tool can put an ip file into a CD image, but it cannot get one back out. A user who wants to keep the current ip, or check what an image boots with, has to strip sector framing by hand.

Running `bootgraft -x <imagefile> <ipgefile>` should copy the user data of the first 16 sectors into a new 32768-byte file. It should work on a write-protected image, refuse an output path that already exists, refuse an image too short to hold all 16 sectors, and leave no partial file after a failed write. The usage text should mention it. Patching keeps working as today.

Today the program has one direction. `main` accepts exactly three arguments and hands the last two to `bootgraft`, which reads the ip file, opens the image, settles its layout and rewrites the block at its start. Any other argument count prints the usage text and returns -1. A user with an image in hand therefore has no way to ask this tool what its System Area holds, although the tool already works out everything needed to answer.

The need is real because the patch replaces the ip in place. `roll_back` restores the old bytes when a write fails, but after a successful write the previous ip is gone unless the user saved the image first. Doing the extraction by hand is easy for a plain 2048-byte image, where it is the first 32768 bytes. It is awkward for a 2336 or 2352 image, where the user data is interleaved with headers and codes.

The opening half of `bootgraft` already does the work that extraction needs: it opens the image, obtains `layout` and reads `original`. I don't want a second copy of that sequence, since the two directions must agree on the layout of an image. So I turn that part into `read_image`, which fills an `image_head` with the length, the layout and the block, and returns 0 or -1 in the same style as `read_ip`. `bootgraft` then calls it and keeps only its own part, the write and the rollback.

The order of events in the patching direction has to survive this. The ip file is still read first, so a bad ip file is refused before the image is opened. The `sector size:` message still comes once the block has been read and before anything is written. `roll_back` still receives the length and the original bytes, now from `head.size` and `head.block`.

Opening is the one step that must differ. `open_image` always asks for `std::ios::in | std::ios::out`, and that fails on an image the user may read but not write, such as a read-only master. Extraction has no reason to need write access, so `open_image` takes the access as a parameter. Patching and `roll_back` pass both flags, and extraction passes `std::ios::in` alone. I prefer an explicit parameter to a default value, because each call then says what it intends to do to the image.

The extraction itself is a loop over 16 sectors. Sector i has its user data at `i * sector_size + data_offset` in the block, which is how `sector_layout` defines those two fields, and 2048 bytes are appended from there. The block starts at byte 0 of the image, so no further offset is involved. The framing, the codes and the Mode 2 subheader fall between the copied ranges and are left out without any special case for each layout.

Take a plain image with `sector_size` 2048 and `data_offset` 0, and the command `bootgraft -x disc.iso ip.bin`. At present the process has four arguments including the program name, so it prints the usage text and returns -1. With the new code the starts run from 0 to 30720, the last range ends exactly at 32768, and `ip.bin` receives those 32768 bytes. For a raw Mode 1 image with values 2352 and 16, the first start is 16 and the last is 35296, so the last range ends at 37344.

Short images need care, because `patch_block` accepts an image that ends before the user data of sector 15 and grows it with zeros. Extraction can't do the same honestly, since the missing bytes were never in the image. Take a raw Mode 1 image of 14 sectors, which is 32928 bytes. That is more than 32768, so comparing the image length with the ip size can't catch it. In the loop, the start for sector 14 is 32944, and 32944 + 2048 is past the end of the block, so the command says `image size is too small` and returns -1 before any output file is created.

The output path deserves more caution than the input paths. The two arguments are easy to swap, and an ip file of 32768 bytes is itself a plausible image of sixteen 2048-byte sectors. If the output were simply opened and truncated, `bootgraft -x ip.bin disc.iso` could destroy the image. Refusing an existing output path covers the swap, and it also covers naming the same file twice. Comparing the two paths with `std::filesystem::equivalent` would catch only the second mistake. A user who really wants to replace an old ip file can delete it first.

The existence check and the creation are two separate steps, so another process could create the file in between. The standard streams of this language version offer no exclusive creation, and for a command-line tool run by hand I accept that small window.

For the write I reuse `write_block`, because it already treats closing as part of the write and so reports an error that only shows at that point. If the output can't be created, the stream arrives with its fail state set, and `write_block` returns false for that as well. One message, `can't write ip`, therefore serves both failures. Afterwards `std::filesystem::remove` takes away whatever part was written. When nothing was created there is nothing to remove, and the `error_code` overload keeps a failed removal from throwing.

In `main`, the new form is recognised only when there are four arguments and the first after the program name is `-x`. With three arguments the meaning stays as it is, even if the image happens to be called `-x`. Four arguments without the flag still reach the usage text, which gains two lines for the new form and otherwise keeps its wording. Anything that compares that text exactly has to expect the extra lines.

A few comments stop being accurate and need to follow. The one on `write_block` speaks only of a block going back where it was read. The one on `SIGXFSZ` promises that the image is rolled back, whereas past a file-size limit extraction removes its partial output instead. Ignoring the signal matters in both directions, because its default action would end the process before either cleanup.

The most useful test is a round trip: patch an image with a known ip file, extract it under a new name and compare the bytes, once for each supported layout. Beyond that I would pin down the 14-sector raw image, which must be refused without leaving an output file, and an existing output path, whose contents must stay as they were. A read-only image should extract successfully, and its bytes should be the same afterwards. The existing patching cases should pass as they stand, apart from any that hold the whole usage text.

@@ -1,5 +1,6 @@
 // Writes a 32768-byte ip file over the System Area (logical sectors 0-15)
-// of a CD image, in place, whatever the image's sector layout.
+// of a CD image, in place, or copies the one there out to a new file,
+// whatever the image's sector layout.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +33,9 @@
     return bytes;
 }
 
-// The block goes back where it was read, from byte 0. Closing is part of
-// the write: a system may report a failed write only there.
+// From byte 0: a block goes back where it was read, a new ip file is
+// written whole. Closing is part of the write: a system may report a
+// failed write only there.
 bool write_block(std::fstream& stream, std::string_view bytes) {
     stream.seekp(0).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream.close();
@@ -68,10 +70,11 @@
 }
 
 // Unbuffered, so that a write error shows at the write that met it and a
-// probe reads no more than it asks for.
-bool open_image(std::fstream& image, const char* image_path) {
+// probe reads no more than it asks for. Without `out` in `access`, a
+// write-protected image opens too.
+bool open_image(std::fstream& image, const char* image_path, std::ios::openmode access) {
     image.rdbuf()->pubsetbuf(nullptr, 0);
-    image.open(file_path(image_path), std::ios::in | std::ios::out | std::ios::binary);
+    image.open(file_path(image_path), access | std::ios::binary);
     return image.is_open();
 }
 
@@ -83,20 +86,24 @@
     std::error_code error;
     std::filesystem::resize_file(file_path(image_path), static_cast<std::uintmax_t>(length), error);
     std::fstream image;
-    if (open_image(image, image_path)) {
+    if (open_image(image, image_path, std::ios::in | std::ios::out)) {
         static_cast<void>(write_block(image, original));
     }
 }
 
-}  // namespace
-
-int bootgraft(const char* image_path, const char* ip_path) {
-    std::string ip;
-    if (read_ip(ip_path, ip) != 0) {
-        return -1;
-    }
-    std::fstream image;
-    if (!open_image(image, image_path)) {
+// What both directions need of an image: its length, its layout and the
+// bytes of its first 16 sectors, or all of them where it is shorter.
+struct image_head {
+    std::int64_t size = 0;
+    sector_layout layout{};
+    std::string block;
+};
+
+// 0, or the message that refuses the image. The stream stays open, with
+// the access asked for.
+int read_image(std::fstream& image, const char* image_path, std::ios::openmode access,
+               image_head& head) {
+    if (!open_image(image, image_path, access)) {
         return fail(naming("can't open image", image_path));
     }
     const std::int64_t image_size = measure(image);
@@ -115,8 +122,61 @@
         return fail(naming("can't read image", image_path));
     }
     say("sector size:" + std::to_string(layout->sector_size) + "\n");
-    if (!write_block(image, patch_block(original, *layout, ip))) {
-        roll_back(image_path, image_size, original);
+    head = {image_size, *layout, original};
+    return 0;
+}
+
+// 0, or the message that says why there is no new ip file. One already
+// there is refused: with the two paths swapped it would be the image.
+int write_ip(const char* ip_path, std::string_view ip) {
+    const std::filesystem::path path = file_path(ip_path);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return fail(naming("ip already exists", ip_path));
+    }
+    std::fstream file(path, std::ios::out | std::ios::binary);
+    // A file that did not open fails here as well.
+    if (!write_block(file, ip)) {
+        static_cast<void>(std::filesystem::remove(path, error));
+        return fail(naming("can't write ip", ip_path));
+    }
+    return 0;
+}
+
+// The user data of the first 16 sectors, into a new ip file. An image that
+// ends before sector 15's user data does holds no whole ip.
+int extract(const char* image_path, const char* ip_path) {
+    std::fstream image;
+    image_head head;
+    if (read_image(image, image_path, std::ios::in, head) != 0) {
+        return -1;
+    }
+    std::string ip;
+    for (std::int32_t sector = 0; sector < 16; ++sector) {
+        const auto start = static_cast<std::size_t>(sector * head.layout.sector_size +
+                                                    head.layout.data_offset);
+        if (start + 2048 > head.block.size()) {
+            return fail("image size is too small\n");
+        }
+        ip.append(head.block, start, 2048);
+    }
+    return write_ip(ip_path, ip);
+}
+
+}  // namespace
+
+int bootgraft(const char* image_path, const char* ip_path) {
+    std::string ip;
+    if (read_ip(ip_path, ip) != 0) {
+        return -1;
+    }
+    std::fstream image;
+    image_head head;
+    if (read_image(image, image_path, std::ios::in | std::ios::out, head) != 0) {
+        return -1;
+    }
+    if (!write_block(image, patch_block(head.block, head.layout, ip))) {
+        roll_back(image_path, head.size, head.block);
         return fail(naming("can't write image", image_path));
     }
     return 0;
@@ -125,13 +185,18 @@
 int main(int argc, char* argv[]) {
 #ifdef SIGXFSZ
     // Past a file-size limit the write fails and the image is rolled back,
-    // where the signal's default would kill the tool half-way through.
+    // or the partial ip file removed, where the signal's default would kill
+    // the tool half-way through.
     static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 #endif
     const std::vector<std::string> args = arguments(argc, argv);
+    if (args.size() == 4 && args[1] == "-x") {
+        return extract(args[2].c_str(), args[3].c_str());
+    }
     if (args.size() != 3) {
         return fail(
             "bootgraft <imagefile> <ipgefile>\n patch first 16 sector of cd image\n"
+            "bootgraft -x <imagefile> <ipgefile>\n copy first 16 sector to a new file\n"
             " support 2048/2336/2352 iso image\n");
     }
     return bootgraft(args[1].c_str(), args[2].c_str());
